The ink-limit tests say a lot about the total-ink limit but little about the limits on single inks. For the plain limiter, nothing checks that an ink is cut to its own limit while the others keep their values, nor how RGB colours behave under an active limit. The limiter variant that clips is not tested at all. The random-colour test would even accept a limiter that returned no ink for every colour. Extend the suite to pin down these results, including that colours already within the limits come back unchanged. Keep every existing check.

The limiter has two jobs that matter equally: take ink away where a limit is exceeded, and leave everything else alone. The present checks lean heavily towards the first job and towards the total. I want the suite to fail when an ink limit is ignored, and also when a colour that needed no limiting is altered.

The random-colour test shows the weakness best. It transforms each colour, checks that the sum is at most 260 and checks that no channel is below zero. A limiter that returned Cmyk(0, 0, 0, 0) for every input would satisfy both checks. For Cmyk(10, 10, 10, 10) the present lines accept that blank result, whereas the new lines require the input back within 1e-9, because its sum of 40 is below 260 and its black of 10 is below 95.

That new condition needs a justification, because the total limit falls towards the sum of the black limits in dark colours. In this test the black limits are 90, 80, 80 and 95, which sum to 345, and preparation lowers them to the total. Both ends of the falling limit are then 260, so the limit is flat with or without the curve. Black has its own limit of 95 in the darkest colours, so I restrict the unchanged check to colours with black up to 95. I also require that black never rises, and that holds for all four flag values.

Single-ink limits deserve exact values instead of properties. With limits of 80, 70, 60 and 90, the colour Cmyk(100, 50, 30, 20) must become Cmyk(80, 50, 30, 20): cyan is cut and the other three inks stay. I add a colour where only black is too high, one where three inks are too high, and one lying exactly on the C, M and Y limits. Their sums stay far below the default total, so the total-ink step cannot blur the picture.

The call that gives one limit to all inks needs its own case. A limit of 50 turns Cmyk(90, 40, 60, 70) into Cmyk(50, 40, 50, 50). Raising the limit to 75 afterwards must give Cmyk(75, 40, 60, 70), which shows that the later limit replaces the earlier one. A three-channel colour under the same limit confirms that the limit carries over to another ink space.

RGB needs more care. RGB colours are limited through their CMY equivalent, so an ink limit appears as a lower bound on an RGB channel. I could write down the expected red value, but that would tie the test to conversion details that belong to another part of the program. Instead I check that a red of 10 rises under an ink limit of 60, that green at 200 and blue at 250 stay, and that a red of 0 stops at the same value. Transforming the result again must change nothing.

The CIE test sets a total of 150 and an ink limit of 20, then only looks at colours that must pass. A limiter that did nothing at all would pass it. Sending Cmyk(90, 10, 10, 10) through the same transform and expecting Cmyk(20, 10, 10, 10) proves that the limits were in force while the CIE colours went through.

The black-limit table has the same one-sidedness. Each row starts with black at 95 and lists only the resulting black. Code that set black to the limit instead of capping it would give 92.5 for Cmyk(60, 60, 60, 90), and no present row would notice. Giving the starting black its own column lets me add that colour with an expected black of 90, and Cmyk(100, 100, 100, 60) with 60. The three old rows keep their inputs and results.

For DoLimitTAC I want a four-channel case that can be checked by hand. With Cmyk(80, 40, 40, 60) and a limit of 140, black leaves 80 for the other inks, which sum to 160. The factor is one half and the result is Cmyk(40, 20, 20, 60). Limiting that result again must leave it as it is. With the grey shift I only pin down the total of 140 and the black of 60, because the split between cyan and the other two inks depends on the shift itself.

Combining single-ink and total limits raises the question of their order. If the single inks are clipped first, the later scaling starts from a smaller sum than if the total came first. I do not want to fix an intermediate order by guesswork, so the random test for the combination checks the outcome: the total stays within 240, and each ink is at most the smaller of its input and its limit. I leave out the grey shift there, since it redistributes ink between channels and the per-ink bound is not a safe promise for it.

ZtClipInkLimitTrafo is what separations and printer profiles hold, and it adds only a destructor to its base. The natural check is therefore equality with ZtInkLimitTrafo, set up identically, with single limits, black limits, a total and both flags all in play. An exact comparison is appropriate because both run the same arithmetic.

The scaled limiter is a useful contrast. Under a cyan limit of 80 it maps Cmy 50, 50, 50 to 40, 50, 50, while the clipping limiter must return that colour as it is and touch only a cyan above 80. Placing both expectations in one test makes the difference between the two classes explicit. I also cover a colour of cyan alone and one without cyan, so the scaling is shown to act on the limited ink only.

The six-channel test currently shows the error without preparation but not that preparation cures it. After Setup with the same type the limits cover all six channels, so inks of 10 must pass. Similarly, the total-300 cases gain a colour with a sum of 240, which has to come back unchanged under both flag settings.

Several of these tests follow the same pattern of input colour and expected colour, so a small case struct and one checking function are worthwhile. The function also compares type codes and prints the input colour on failure. A full independent model of the limiter would be the alternative, but it would repeat the production formulas and probably their mistakes. Besides that function, the only support needed is the standard headers for std::min and std::vector.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "support/ZtMathTestKit.h"
@@ -19,6 +21,21 @@
 
 ZtVector Cmyk(double c, double m, double y, double k) {
   return ZtVector(4, CMYK, c, m, y, k);
+}
+
+// A colour and what the limiter under test must make of it.
+struct InkCase {
+  ZtVector colour;
+  ZtVector limited;
+};
+
+// Every colour gives its limited colour, in the type it came in.
+void ExpectLimited(ZtInkLimitTrafo& t, const std::vector<InkCase>& cases) {
+  for (const InkCase& c : cases) {
+    const ZtVector r = t.Transform(c.colour);
+    EXPECT_TRUE(VectorNear(r, c.limited, 1e-9)) << c.colour.GetString().c_str();
+    EXPECT_EQ(r.GetType(), c.colour.GetType());
+  }
 }
 
 struct TotalCase {
@@ -52,6 +69,51 @@
   EXPECT_TRUE(VectorNear(t.Transform(rgb), rgb, 1e-9));
 }
 
+TEST(ZtInkLimitTrafoTest, SingleInkLimitsClipOnlyTheInksAboveThem) {
+  ZtInkLimitTrafo t;
+  t.SetInkLimits(Cmyk(80, 70, 60, 90));
+  t.Setup(CMYK);
+  EXPECT_TRUE(t.IsActive());
+  ExpectLimited(t, {
+                       {Cmyk(100, 50, 30, 20), Cmyk(80, 50, 30, 20)},
+                       {Cmyk(10, 20, 30, 95), Cmyk(10, 20, 30, 90)},
+                       {Cmyk(90, 75, 65, 10), Cmyk(80, 70, 60, 10)},
+                       {Cmyk(80, 70, 60, 0), Cmyk(80, 70, 60, 0)},
+                   });
+  EXPECT_TRUE(VectorNear(t.LimitSingleInk(Cmyk(100, 100, 100, 100)), Cmyk(80, 70, 60, 90), 1e-9));
+}
+
+TEST(ZtInkLimitTrafoTest, OneInkLimitHoldsForEveryInkUntilReplaced) {
+  ZtInkLimitTrafo t;
+  t.SetInkLimit(50);
+  t.Setup(CMYK);
+  ExpectLimited(t, {
+                       {Cmyk(90, 40, 60, 70), Cmyk(50, 40, 50, 50)},
+                       {Cmyk(50, 50, 50, 50), Cmyk(50, 50, 50, 50)},
+                   });
+  t.SetInkLimit(75);
+  t.Setup(CMYK);
+  ExpectLimited(t, {
+                       {Cmyk(90, 40, 60, 70), Cmyk(75, 40, 60, 70)},
+                       {Vec({90, 40, 60}, CMY), Vec({75, 40, 60}, CMY)},
+                   });
+}
+
+TEST(ZtInkLimitTrafoTest, RGBColoursAreLimitedThroughTheirInks) {
+  ZtInkLimitTrafo t;
+  t.SetInkLimit(60);
+  t.Setup(RGB);
+  // Little red is much cyan: the limit raises red and leaves green and blue.
+  const ZtVector r = t.Transform(ZtVector(3, RGB, 10.0, 200.0, 250.0));
+  EXPECT_EQ(r.GetType(), RGB);
+  EXPECT_GT(r[0], 10);
+  EXPECT_NEAR(r[1], 200, 1e-9);
+  EXPECT_NEAR(r[2], 250, 1e-9);
+  // Still less red stops at the same value, and a limited colour stays.
+  EXPECT_NEAR(t.Transform(ZtVector(3, RGB, 0.0, 200.0, 250.0))[0], r[0], 1e-9);
+  EXPECT_TRUE(VectorNear(t.Transform(r), r, 1e-9));
+}
+
 TEST(ZtInkLimitTrafoTest, CIEColoursPassWhateverTheLimits) {
   ZtInkLimitTrafo t;
   t.SetTotalInk(150, 1);
@@ -60,6 +122,8 @@
     EXPECT_TRUE(VectorNear(t.Transform(v), v, 0));
     EXPECT_EQ(t.Transform(v).GetType(), v.GetType());
   }
+  // The limits are in force: the same transform clips a device colour.
+  ExpectLimited(t, {{Cmyk(90, 10, 10, 10), Cmyk(20, 10, 10, 10)}});
 }
 
 struct TacCase {
@@ -82,6 +146,8 @@
     const ZtVector r = t.Transform(Cmyk(80, 70, 70, 90));
     EXPECT_TRUE(VectorNear(r, c.limited, 2e-3)) << c.flags;
     EXPECT_NEAR(r.Sum(), 300, 1e-9);
+    // A colour below the total passes.
+    ExpectLimited(t, {{Cmyk(60, 50, 40, 90), Cmyk(60, 50, 40, 90)}});
   }
 }
 
@@ -89,10 +155,11 @@
   ZtInkLimitTrafo t;
   t.SetBlack(Cmyk(100, 100, 100, 85));
   t.Setup(CMYK);
-  const double expected[][2] = {{10, 95}, {60, 92.5}, {100, 85}};
+  // C = M = Y, black before and after; black below its limit is not raised.
+  const double expected[][3] = {{10, 95, 95}, {60, 95, 92.5}, {100, 95, 85}, {60, 90, 90}, {100, 60, 60}};
   for (const auto& e : expected) {
-    const ZtVector r = t.Transform(Cmyk(e[0], e[0], e[0], 95));
-    EXPECT_NEAR(r[3], e[1], 1e-9) << e[0];
+    const ZtVector r = t.Transform(Cmyk(e[0], e[0], e[0], e[1]));
+    EXPECT_NEAR(r[3], e[2], 1e-9) << e[0] << " " << e[1];
   }
 }
 
@@ -119,6 +186,13 @@
   // No C, M, Y at all: nothing to scale, no 0/0.
   const ZtVector k = ZtInkLimitTrafo::DoLimitTAC(Cmyk(0, 0, 0, 100), 80, true);
   EXPECT_TRUE(VectorNear(k, Cmyk(0, 0, 0, 100), 0));
+  // Black stays and C, M, Y share what it leaves of the limit; once is enough.
+  const ZtVector limited = ZtInkLimitTrafo::DoLimitTAC(Cmyk(80, 40, 40, 60), 140, false);
+  EXPECT_TRUE(VectorNear(limited, Cmyk(40, 20, 20, 60), 1e-12));
+  EXPECT_TRUE(VectorNear(ZtInkLimitTrafo::DoLimitTAC(limited, 140, false), limited, 1e-12));
+  const ZtVector shifted = ZtInkLimitTrafo::DoLimitTAC(Cmyk(80, 40, 40, 60), 140, true);
+  EXPECT_NEAR(shifted.Sum(), 140, 1e-9);
+  EXPECT_NEAR(shifted[3], 60, 1e-12);
   // Below the limit: unchanged; three channels: scaled by limit/sum.
   EXPECT_TRUE(VectorNear(ZtInkLimitTrafo::DoLimitTAC(Cmyk(10, 10, 10, 10), 80, true), Cmyk(10, 10, 10, 10), 0));
   EXPECT_TRUE(VectorNear(ZtInkLimitTrafo::DoLimitTAC(Vec({60, 60, 30}, CMY), 75, false), Vec({30, 30, 15}, CMY),
@@ -149,6 +223,10 @@
   ZtInkLimitTrafo t;
   EXPECT_ZT_ERROR(t.LimitSingleInk(ZtVector(6, MultiColor(6), 10.0, 10.0, 10.0, 10.0, 10.0, 10.0)),
                   ZtErr::IndexError);
+  // Setup extends the limits to the six channels.
+  t.Setup(MultiColor(6));
+  const ZtVector six(6, MultiColor(6), 10.0, 10.0, 10.0, 10.0, 10.0, 10.0);
+  EXPECT_TRUE(VectorNear(t.LimitSingleInk(six), six, 1e-9));
 }
 
 TEST(ZtInkLimitTrafoTest, TotalNeverExceedsTheLimitOnRandomColours) {
@@ -159,10 +237,55 @@
     t.SetTotalInk(260, flags);
     t.SetBlack(Cmyk(90, 80, 80, 95));
     for (int i = 0; i < 2000; ++i) {
-      const ZtVector r = t.Transform(Cmyk(ink(rng), ink(rng), ink(rng), ink(rng)));
+      const ZtVector v = Cmyk(ink(rng), ink(rng), ink(rng), ink(rng));
+      const ZtVector r = t.Transform(v);
       EXPECT_LE(r.Sum(), 260 + 1e-9);
+      EXPECT_LE(r[3], v[3] + 1e-9);
+      // The black limits are lowered to a sum of 260, so the total limit is
+      // 260 for every colour: one within it and the black limit passes.
+      if (v.Sum() <= 260 && v[3] <= 95) {
+        EXPECT_TRUE(VectorNear(r, v, 1e-9)) << flags;
+      }
       for (int c = 0; c < 4; ++c) EXPECT_GE(r[c], -1e-9);
     }
+  }
+}
+
+TEST(ZtInkLimitTrafoTest, SingleAndTotalLimitsHoldTogetherOnRandomColours) {
+  const ZtVector limits = Cmyk(70, 85, 100, 60);
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<double> ink(0, 100);
+  // Without the grey shift no ink may rise.
+  for (int flags : {0, static_cast<int>(ZtInkLimitTrafo::kCurvedLimit)}) {
+    ZtInkLimitTrafo t;
+    t.SetInkLimits(limits);
+    t.SetTotalInk(240, flags);
+    t.Setup(CMYK);
+    for (int i = 0; i < 2000; ++i) {
+      const ZtVector v = Cmyk(ink(rng), ink(rng), ink(rng), ink(rng));
+      const ZtVector r = t.Transform(v);
+      EXPECT_LE(r.Sum(), 240 + 1e-9);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_LE(r[c], std::min(v[c], limits[c]) + 1e-9) << flags << " " << c;
+        EXPECT_GE(r[c], -1e-9);
+      }
+    }
+  }
+}
+
+TEST(ZtInkLimitTrafoTest, ClipLimiterLimitsLikeItsBase) {
+  ZtInkLimitTrafo base;
+  ZtClipInkLimitTrafo clip;
+  const auto prepare = [](ZtInkLimitTrafo& t) {
+    t.SetInkLimits(Cmyk(80, 90, 90, 95));
+    t.SetBlack(Cmyk(75, 65, 65, 90));
+    t.SetTotalInk(280, ZtInkLimitTrafo::kShiftGrey | ZtInkLimitTrafo::kCurvedLimit);
+    t.Setup(CMYK);
+  };
+  prepare(base);
+  prepare(clip);
+  for (const ZtVector& v : {Cmyk(100, 100, 100, 100), Cmyk(90, 10, 70, 60), Cmyk(20, 30, 40, 10)}) {
+    EXPECT_TRUE(VectorNear(clip.Transform(v), base.Transform(v), 0));
   }
 }
 
@@ -172,7 +295,20 @@
   t.Setup(CMY);
   EXPECT_TRUE(VectorNear(t.Transform(Vec({50, 50, 50}, CMY)), Vec({40, 50, 50}, CMY), 1e-9));
   EXPECT_TRUE(VectorNear(t.Transform(Vec({100, 100, 100}, CMY)), Vec({80, 100, 100}, CMY), 1e-9));
+  // Only the limited ink is scaled.
+  ExpectLimited(t, {
+                       {Vec({50, 0, 0}, CMY), Vec({40, 0, 0}, CMY)},
+                       {Vec({0, 50, 100}, CMY), Vec({0, 50, 100}, CMY)},
+                   });
   EXPECT_ZT_ERROR(t.Limit(Cmyk(1, 2, 3, 4)), ZtErr::WrongDataType);
+  // Clipping to the same limits leaves a colour below them as it is.
+  ZtInkLimitTrafo clipping;
+  clipping.SetInkLimits(Vec({80, 100, 100}, CMY));
+  clipping.Setup(CMY);
+  ExpectLimited(clipping, {
+                              {Vec({50, 50, 50}, CMY), Vec({50, 50, 50}, CMY)},
+                              {Vec({100, 50, 50}, CMY), Vec({80, 50, 50}, CMY)},
+                          });
 }
 
 TEST(ZtInkLimitTrafoTest, ScaledLimitingKeepsTheTotalOfTheCorners) {
